The mesh export benchmarks repeat themselves. Each of the nine registrations spells out the same millisecond unit and wall-clock setting, so a tenth one that misses the wall-clock setting would quietly report a rate that is not comparable with the others. The name and folder of the temporary file are also written twice, once for the export and once for the OBJ material file that is cleaned up afterwards. Please state each of these facts once. The benchmark names, their order, their iteration counts, the reported figures and the files used must stay as they are.

The registrations cover five formats for the million-box scene and four for the spheres. Each one is a BENCHMARK_CAPTURE followed by Unit(benchmark::kMillisecond), Iterations with 2 or 3, and UseRealTime(). Only the scene, the format and the iteration count differ between them. The unit and the clock are the same nine times, so 18 of the 36 lines say nothing specific to their benchmark.

The clock is the setting that matters most. The comment above the block says that the rate uses wall-clock time so that waiting for the disk counts, but that holds only because each registration remembers UseRealTime(). If a new registration omits it, the code still compiles and runs, and the library divides the bytes by CPU time instead. For a benchmark that writes files, that rate can look better than it is, and nothing in the source flags the mistake.

The second repetition is in writeScene. The export path is built from QDir::temp(), the stem "tesserin-bench." and the extension. The cleanup then builds the material file's path from QDir::temp() and the literal "tesserin-bench.mtl". The two must agree on folder and stem, because the material file lies beside the export. If someone renames the stem in the first place alone, the cleanup removes a file that does not exist, QFile::remove returns false, its result is ignored, and a material file stays in the temporary folder after every OBJ run.

For the registrations I use the library's own hook, Apply, which passes the registered benchmark to a callable and returns the benchmark so that the chain can continue. A small callable named wallClockMilliseconds sets the unit and the real-time flag, and each registration becomes one line that ends in its own Iterations call. I keep the count there on purpose: it is the one setting that varies, 2 for gltf and for both obj cases and 3 for the rest, and a reader should see it next to the format.

I considered registering the benchmarks from a loop over formats with RegisterBenchmark. That would need a main function of its own or some other static initialisation, and the names would have to be assembled by hand to match what BENCHMARK_CAPTURE derives from its arguments. The formats also differ between the scenes, since the spheres have no gltf case, and the counts differ between formats, so the loop would need a table about as long as the nine lines. A local macro would shorten the text as well, but it would hide ordinary method calls for no gain over Apply.

The callable is a lambda with an auto* parameter rather than a function that names the benchmark class. The class is usually written as benchmark::internal::Benchmark, and I would rather not spell a type from an internal namespace when the compiler can deduce it. The lambda captures nothing, so it converts to the plain function pointer that Apply takes, and it would equally suit a std::function parameter. Being constexpr and stateless, it also raises no question of initialisation order with the static registrations below it.

For the paths I add benchFile, which takes an extension and returns the file of that extension in the temporary folder. writeScene calls it with its own extension for the export and with "mtl" for the cleanup. MeshFileWriter does offer companionPath(), which would name the material file directly, but the writer is created inside the timed loop and is gone by the time the cleanup runs. Carrying its answer out of the loop would put extra work into the measured part, so a shared helper is the better fit.

Take the gltf case of the boxes as an example. Today it sets milliseconds, 2 iterations and real time, and the library reports it as BM_WriteMillionBoxes/gltf/iterations:2/real_time. With the new line, Apply sets milliseconds and real time first and Iterations(2) follows. The order of these setters does not matter, so the name and the settings come out identical, and a filter that someone already uses still matches.

For the paths, take the extension "obj" and a temporary folder of /tmp. The present code writes /tmp/tesserin-bench.obj and afterwards removes that file and /tmp/tesserin-bench.mtl. benchFile("obj") and benchFile("mtl") give the same two strings. For "stl" the second removal still finds nothing to remove, as the existing comment describes. Both calls to benchFile lie outside the loop, so nothing is added to the measured time.

There is no logic here that deserves a unit test of its own. The useful check is to list the benchmarks before and after and compare: nine names in the same order, each with its iteration count and the real_time suffix. One run of an obj case should also leave neither tesserin-bench.obj nor tesserin-bench.mtl in the temporary folder. The wall-clock comment moves to the callable, since that is now where the choice is made.

@@ -49,12 +49,17 @@
     return scene;
 }
 
+// The benchmark's file with this extension in the temporary folder. An export and the material
+// file beside it differ in the extension alone.
+QString benchFile(const char* extension) {
+    return QDir::temp().filePath(QStringLiteral("tesserin-bench.") + QLatin1String(extension));
+}
+
 // The scene arrives already built, so the timed loop covers only writing the file and reading its
 // size. The extension in the path is all that tells the writer which format is wanted.
 void writeScene(benchmark::State& state, const Tesserin::Scene::Scene& scene,
                 const char* extension) {
-    const QString path =
-        QDir::temp().filePath(QStringLiteral("tesserin-bench.") + QLatin1String(extension));
+    const QString path = benchFile(extension);
     qint64 bytes = 0;
     for (auto _ : state) {
         MeshFileWriter writer(path);
@@ -69,7 +74,7 @@
     QFile::remove(path);
     // An OBJ export can have a material file beside it; for the other formats there is nothing to
     // remove. Its size is not part of `bytes`.
-    QFile::remove(QDir::temp().filePath(QStringLiteral("tesserin-bench.mtl")));
+    QFile::remove(benchFile("mtl"));
     state.SetBytesProcessed(bytes);
     // `bytes` is the sum over all iterations: three files of 50 MB give 150 MB processed, but an
     // `output_MB` of 50.
@@ -83,43 +88,22 @@
 void BM_WriteSpheres(benchmark::State& state, const char* extension) {
     writeScene(state, sphereScene(), extension);
 }
-// The rate uses wall-clock time, so waiting for the disk counts too.
-BENCHMARK_CAPTURE(BM_WriteMillionBoxes, glb, "glb")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriteMillionBoxes, gltf, "gltf")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriteMillionBoxes, ply, "ply")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriteMillionBoxes, obj, "obj")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriteMillionBoxes, stl, "stl")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriteSpheres, glb, "glb")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriteSpheres, ply, "ply")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriteSpheres, obj, "obj")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriteSpheres, stl, "stl")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+
+// The settings every registration below shares. The rate uses wall-clock time, so waiting for
+// the disk counts too.
+constexpr auto wallClockMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(BM_WriteMillionBoxes, glb, "glb")->Apply(wallClockMilliseconds)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteMillionBoxes, gltf, "gltf")->Apply(wallClockMilliseconds)->Iterations(2);
+BENCHMARK_CAPTURE(BM_WriteMillionBoxes, ply, "ply")->Apply(wallClockMilliseconds)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteMillionBoxes, obj, "obj")->Apply(wallClockMilliseconds)->Iterations(2);
+BENCHMARK_CAPTURE(BM_WriteMillionBoxes, stl, "stl")->Apply(wallClockMilliseconds)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteSpheres, glb, "glb")->Apply(wallClockMilliseconds)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteSpheres, ply, "ply")->Apply(wallClockMilliseconds)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteSpheres, obj, "obj")->Apply(wallClockMilliseconds)->Iterations(2);
+BENCHMARK_CAPTURE(BM_WriteSpheres, stl, "stl")->Apply(wallClockMilliseconds)->Iterations(3);
 
 } // namespace
 
